The fixture's login can fail for the wrong reason without any test noticing. If getLoginInfo answers 200 but carries no encryption key or no token cookie, login still sends credentials built from an empty key or with an empty token. The refusal then looks like an ordinary rejected password. The token is also missed when the cookie header being read starts with another cookie, and a failed SHA-512 computation goes unnoticed. An unusable getLoginInfo answer should fail the test with a clear message, stop the login, and remain available as the last answer.

The login is a two-step exchange. The fixture asks getLoginInfo for a one-time key and a token cookie, then posts a digest salted with that key. Today loginInfo() checks one thing about the first step, which is that the HTTP status is 200. It does not check whether the answer holds a key or a token, and login() uses whatever comes back.

The gap comes from two silent fallbacks. The key becomes an empty string when encryptionKey is not a JSON string, and parseJson() gives a null root for malformed text, which ends in the same place. The token stays empty when the cookie text does not begin with "token=". Both fallbacks avoid a crash, but neither tells the test that the handshake is broken.

Take a 200 answer whose body is {"loginInfo":{}} and whose cookie is fine. Under the present lines the status check passes, key is "", and credentials becomes the hash of the hashed password with no salt at all. That value is posted, and the simulator presumably refuses it. A test that expects a wrong password to be refused would then pass, although the password was never judged properly. With the new lines the same answer records a failure that quotes the body, login() returns std::nullopt, and no credentials are sent.

I want these checks to sit where the answer is read, so that both entry points share them. Tests call loginInfo() directly as well as through login(), and a check placed only in login() would leave the direct callers with unexplained empty strings. A file-local readLoginInfo() takes the HttpResult and returns the same pair as before. The public signature of loginInfo() therefore does not move, and a good answer still yields its key and token.

Passing the answer in, rather than fetching it inside the reader, matters for lastAnswer. The fixture's contract is that a nullopt from login() comes with the failed answer in lastAnswer. If login() stopped early after calling loginInfo(), lastAnswer would still hold the result of some earlier login, or a default HttpResult. So login() stores the getLoginInfo answer in lastAnswer first and reads the pair from there. If the exchange continues, the post() result overwrites it, as it does today.

The early return also covers a status other than 200, even if a key and token happen to be present. The existing expectation already marks the test as failed in that case, so going on to post credentials adds only noise. I keep that expectation and attach the text for curlCode, because a connection that never produced an answer otherwise shows up as a bare status of 0. When the transfer itself worked and the server answered 500, the text says that curl saw no error, which is useful too.

I prefer non-fatal expectations here to exceptions or ASSERT macros. The ASSERT macros need a function that returns void, and these functions return values. An exception would cut off a test that may still have something to say about the rest of its state. Recording a failure and returning empty strings keeps the style that loginInfo() already has with EXPECT_EQ.

The token lookup needs its own care, because Set-Cookie may legitimately appear several times in one answer. The present code asks header("set-cookie") for a single string and accepts it only if "token=" is at the very start. If that string is "lang=en; Path=/" and the token cookie stands on another line, the token comes out empty. With a presence check in place, that would become a false alarm, so the lookup has to go through all of headerLines.

The new cookieValue() matches the field name without regard to case, skips blanks after the colon, and requires the cookie name followed directly by "=". For the line "Set-Cookie: token=abc; Path=/" it yields "abc", the same value the present substr arithmetic gives for "token=abc; Path=/". A line for "token2=abc" does not match, because the character after "token" is not "=". It also stops at whitespace or a line ending, since I should not assume that the stored lines are already trimmed. If two lines set the same cookie, the later one wins, as it would in a browser, and a cookie with an empty value counts as missing.

The digest has a similar quiet failure. sha512Hex() ignores what EVP_Digest() returns, and size starts at 0, so a failed call that leaves size alone gives an empty string. That would be sent as credentials and look like a refusal as well. Here I throw std::runtime_error instead of recording an expectation, because the benchmark and the RTSP test also call sha512Hex() for their own logins, and a hash that could not be computed leaves nothing sensible to return. SimProcess already reports a failed start with the same exception type. For any successful call the hex text is unchanged.

The comment at the top says that login() goes through loginInfo(), which stops being true, so it has to name getLoginInfo and mention where a bad answer ends the login. The path is now needed in two functions, so it becomes one constant beside the helpers. std::equal, std::tolower and std::runtime_error call for their standard headers.

Existing tests that log in already exercise the good path and should go on getting their token. The cases worth pinning down are a 200 answer without encryptionKey, one without a token cookie, and one where another cookie comes before the token. The first two should record a failure and leave the getLoginInfo answer in lastAnswer, while the third should log in normally. Whether the simulator can be made to give such answers still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Gives each test its own simulator process with a quiet, empty event log, and wraps the requests
- * tests make against it. login() fetches a one-time key and token through loginInfo(), answers
+ * tests make against it. login() fetches a one-time key and token from getLoginInfo, answers
  * with a salted digest by post(), and returns that same token, which call() and post() then attach
- * to later requests. The HTTPS helpers verify the server against the simulator's own CA file.
+ * to later requests. A getLoginInfo answer without a usable key or token fails the test and ends
+ * the login there. The HTTPS helpers verify the server against the simulator's own CA file.
  */
 #include "sim_fixture.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -20,7 +25,10 @@
 std::string sha512Hex(const std::string &data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha512(), nullptr);
+    // An unnoticed failure would give an empty digest, which a server refuses like a bad password.
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha512(), nullptr) != 1) {
+        throw std::runtime_error("SHA-512 digest failed");
+    }
     std::string out;
     char hex[3];
     for (unsigned int i = 0; i < size; ++i) {
@@ -45,6 +53,48 @@
     return out;
 }
 
+namespace {
+
+constexpr const char *kLoginInfoPath = "/api/call/getLoginInfo";
+
+// The value of the named cookie, or "" when no Set-Cookie line sets it. An answer may carry several
+// such lines, in any order; if two set the same cookie, the later one wins, as in a browser.
+std::string cookieValue(const HttpResult &answer, const std::string &name) {
+    const std::string field = "set-cookie:";
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string &line : answer.headerLines) {
+        // Field names are case-insensitive.
+        if (line.size() < field.size() ||
+            !std::equal(field.begin(), field.end(), line.begin(),
+                        [](unsigned char a, unsigned char b) { return a == std::tolower(b); })) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", field.size());
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        // Without a terminator the count is huge and substr takes the rest.
+        const std::size_t from = start + prefix.size();
+        value = line.substr(from, line.find_first_of("; \t\r\n", from) - from);
+    }
+    return value;
+}
+
+// The key and the token of a getLoginInfo answer. A missing one fails the running test and comes
+// back empty.
+std::pair<std::string, std::string> readLoginInfo(const HttpResult &answer) {
+    EXPECT_EQ(answer.status, 200) << "getLoginInfo, curl: " << curl_easy_strerror(answer.curlCode);
+    auto json = parseJson(answer.body);
+    cJSON *item = cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey");
+    const std::string key = cJSON_IsString(item) ? item->valuestring : "";
+    const std::string token = cookieValue(answer, "token");
+    EXPECT_FALSE(key.empty()) << "getLoginInfo gave no encryptionKey: " << answer.body;
+    EXPECT_FALSE(token.empty()) << "getLoginInfo set no token cookie: "
+                                << ::testing::PrintToString(answer.headerLines);
+    return {key, token};
+}
+
+}  // namespace
+
 void SimFixture::SetUp() {
     sim = std::make_unique<SimProcess>();
     // Generation stops before the log is cleared, or an event could slip in between the two steps.
@@ -60,20 +110,15 @@
 }
 
 std::pair<std::string, std::string> SimFixture::loginInfo() {
-    HttpResult r = get(https("/api/call/getLoginInfo"), sim->caFile());
-    EXPECT_EQ(r.status, 200);
-    auto json = parseJson(r.body);
-    cJSON *key = cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey");
-    std::string cookie = r.header("set-cookie");
-    std::string token;
-    // For "token=abc; Path=/" the semicolon is at 9, so 9 - 6 = 3 characters are taken. Without a
-    // semicolon the count is huge and substr takes the rest.
-    if (cookie.rfind("token=", 0) == 0) token = cookie.substr(6, cookie.find(';') - 6);
-    return {cJSON_IsString(key) ? key->valuestring : "", token};
+    return readLoginInfo(get(https(kLoginInfoPath), sim->caFile()));
 }
 
 std::optional<std::string> SimFixture::login(const std::string &user, const std::string &password) {
-    auto [key, token] = loginInfo();
+    // Kept in lastAnswer, so that a login that ends here leaves the answer that stopped it.
+    lastAnswer = get(https(kLoginInfoPath), sim->caFile());
+    const auto [key, token] = readLoginInfo(lastAnswer);
+    // Credentials without a key or token would be refused, and look like a wrong password.
+    if (lastAnswer.status != 200 || key.empty() || token.empty()) return std::nullopt;
     const std::string credentials = sha512Hex(key + sha512Hex(password) + key);
     lastAnswer = post("/api/call/login", "name=" + urlEncode(user) + "&credentials=" + credentials, token);
     auto json = parseJson(lastAnswer.body);
